The code that lays dump's rows says the same thing once for CSV and again for NDJSON. The time columns, the counter loop and the row's end are written out in both row builders, and the texts made when a log begins or its generation is set each repeat the same choice of format. A change to one format can therefore miss the other. Please bring these shared steps together, so that the builders differ only in what the formats really differ in. The output must stay byte for byte the same, and CSV rows must not take on the copying of NDJSON's padded keys.

The two specialisations of `RowWriter::put` do the same work in the same order. Each writes the name prefix, the offset, the ISO time, the Unix time, the generation, the counters and a line end. What differs is the text in front of a value: CSV writes a comma, while NDJSON copies a key from `ndjson_row_keys()`. The closing text differs too, a newline for CSV and a closing brace with a newline for NDJSON.

Because that difference is mixed into the steps, everything around it exists twice. The choice between `zoned_iso_` and `iso_`, the call to `unix_times_` and the loop over `counter_count` appear in both bodies. Someone who changes how a counter is written has to remember the second loop, and nothing in the compiler would point out a mismatch. It would show only in the output of the other format.

A smaller repetition sits in `begin_log` and `set_generation`. Both open `with_format` with the same pair of formats, take a tag, and turn it into a writer with `FormatWriter<decltype(format)::value>`. Only then do they say what they want written. The interesting part, such as `row.text(...).key(...)`, is already generic over the writer, so the selection around it can live in one place.

The constructor of `NdjsonRowKeys` has a third form of it. Each of its `set` calls wraps its lambda in `row_text<NdjsonWriter>(RowStart::continued, ...)`, although every `RowKey` there is made in that way. It is simpler for `RowKey::set` to take the lambda and make the text itself. The abort for a key longer than `text` stays where it is and still sees the finished string.

For the format choice I add an overload of `row_text` that takes a `RowFormat` first. It runs `with_format` over CSV and NDJSON and hands the work to the existing template. The two cannot be confused in a call, because one takes two arguments and the other three. `begin_log` and `set_generation` then become a single `set` each, with the lambda that says which members to write. `write_header` keeps its own `with_format`, since it calls the writer's static `header` and makes no writer object.

For the rows, I give CSV a type with the same member names as `NdjsonRowKeys`: `time`, `unix_time`, `counters` and `end`. Its members are of an empty type whose `put` stores one comma and returns the next position. With that in place, `put_times` and `put_counters` can be templates over the keys, and neither needs to ask which format it is writing.

The obvious alternative is to let CSV use `RowKey` as well, with a comma as its text. That would need no new type, but each CSV field would then carry a 32-byte key where one store is enough. The rows are clearly written with speed in mind, so I keep the comma as a plain store. Another option is a format test inside the counter loop, but that puts the difference back into the shared code, which is what I want to get rid of.

I also considered one function for the whole row. The two `put` specialisations are declared in the header, so both must remain, and a free function would need `name_prefix_`, `generation_`, both ISO writers and both decimal writers passed in. That is a long parameter list to save a few short calls. Keeping the prefix, the offset and the generation in the members, and sharing the two longer stretches, reads better. The order of those groups is still stated in both bodies, and I accept that.

The two ISO writers have different types, so `put_times` is a template over the writer too, and the `zoned_` test picks between two calls. Both calls pass the same `unix_times_`, which matters because it is a `SlowDecimalWriter` and keeps state from one row to the next. It is taken by reference, as is the ISO writer, so that no row works on a copy.

Take a record of log.kx at offset 70 with time 705837959, written in UTC, in a current log, with `fill_cmds` at 3 and every other counter at 0. Today the CSV body gives `log.kx,70,1992-05-14T10:05:59Z,705837959,current,3`, then fifteen times `,0`, then a newline. Under the new code the comma before the time and the one before the Unix time come from `keys.time` and `keys.unix_time`, and the sixteen before the counters come from `keys.counters`. The newline comes from `keys.end`, so the bytes are the same.

The same record in NDJSON has `,"time":"` before the time and `","unix_time":` after it, so the quotes around the time belong to the keys. That is why `put_times` needs no quoting of its own. Each counter follows its key, as in `,"fill_cmds":3`, and the row ends with a brace and a newline. For the generation, `set_generation` with an early log still gives `,early` in CSV and `,"generation":"early"` in NDJSON, because the same lambda reaches the same writers with `RowStart::continued`.

The unroll pragma has to move with the loop, together with the comment that explains it. It only affects how the loop is compiled, so it cannot alter a row, but losing it would discard a deliberate choice. Each instantiation of `put_counters` and `put_times` has a single call site and sits in the unnamed namespace, so the compiler will probably inline them all. I would still compare dump's speed before and after, since I am inferring that and have not measured it.

Nothing changes for callers. Dump's command and the fuzzer call `begin_log` and `set_generation` with the same arguments as before, and both functions keep their signatures. The order in `begin_log` also stays: the prefix is set first, then `row_bound_` is computed from its padded size, and then the generation starts as current. The number of bytes a row may take is unaffected, because every piece of text is the same as before.

A test should pin whole rows in both formats, comparing complete strings so that a lost comma or quote is caught. Two rows in succession are better than one, because the second exercises the state kept in `unix_times_` and `offsets_`. It is worth running each format once in UTC and once in a zone with an offset, since those go through different instantiations of `put_times`. Counters of different lengths, and a switch to the early generation between rows, would cover the rest of what moves here.

@@ -28,14 +28,26 @@
   return text;
 }
 
+// The same by the writer of `format`, one of the two that dump offers.
+template <class Write>
+std::string row_text(RowFormat format, RowStart start, Write write) {
+  std::string text;
+  with_format<RowFormat::csv, RowFormat::ndjson>(
+      format, [&](auto tag) { text = row_text<FormatWriter<decltype(tag)::value>>(start, write); });
+  return text;
+}
+
 // A key of the NDJSON rows with its comma, colon and any quote, padded to
 // 32 bytes so that it is copied in one fixed-size move.
 struct RowKey {
   char text[32] = {};
   std::size_t size = 0;
 
-  // Takes the key's text, which every key of dump's fits.
-  void set(const std::string& key) {
+  // Takes the text that `write` gives an NdjsonWriter inside a row, which
+  // every key of dump's fits.
+  template <class Write>
+  void set(Write write) {
+    const std::string key = row_text<NdjsonWriter>(RowStart::continued, write);
     if (key.size() > sizeof text) std::abort();
     std::memcpy(text, key.data(), key.size());
     size = key.size();
@@ -53,14 +65,14 @@
   RowKey time;       // ,"time":"
   RowKey unix_time;  // ","unix_time":
   RowKey counters[counter_count];
+  static constexpr std::string_view end = "}\n";  // after the last counter
 
   // Makes every key through NdjsonWriter, whose escaping they so share.
   NdjsonRowKeys() {
-    time.set(row_text<NdjsonWriter>(RowStart::continued, [](NdjsonWriter& w) { w.open_text(dump_columns::time); }));
-    unix_time.set(row_text<NdjsonWriter>(RowStart::continued,
-                                         [](NdjsonWriter& w) { w.close_text().key(dump_columns::unix_time); }));
+    time.set([](NdjsonWriter& w) { w.open_text(dump_columns::time); });
+    unix_time.set([](NdjsonWriter& w) { w.close_text().key(dump_columns::unix_time); });
     for (std::size_t i = 0; i < counter_count; ++i)
-      counters[i].set(row_text<NdjsonWriter>(RowStart::continued, [i](NdjsonWriter& w) { w.key(counter_names[i]); }));
+      counters[i].set([i](NdjsonWriter& w) { w.key(counter_names[i]); });
   }
 };
 
@@ -68,6 +80,44 @@
 const NdjsonRowKeys& ndjson_row_keys() {
   static const NdjsonRowKeys keys;
   return keys;
+}
+
+// What a CSV row has in place of a key: the comma before the field.
+struct FieldComma {
+  char* put(char* out) const {
+    *out = ',';
+    return out + 1;
+  }
+};
+
+// The CSV rows' counterpart of NdjsonRowKeys, member for member.
+struct CsvRowKeys {
+  FieldComma time;
+  FieldComma unix_time;
+  FieldComma counters[counter_count];
+  static constexpr std::string_view end = "\n";
+};
+
+// Writes `time` as `iso` writes it and then in Unix seconds, each after its
+// key; returns the end.
+template <class Keys, class IsoWriter>
+char* put_times(char* out, const Keys& keys, IsoWriter& iso, SlowDecimalWriter& unix_times, LogTime time) {
+  out = iso.put(keys.time.put(out), time);
+  return unix_times.put(keys.unix_time.put(out), time);
+}
+
+// Writes every counter of `body` after its key, then the row's end; returns
+// the end.
+template <class Keys>
+char* put_counters(char* out, const Keys& keys, const RecordBuffer& body) {
+  // Unrolled, each column has branches of its own, which follow the
+  // column's usual size.
+#pragma GCC unroll 16
+  for (std::size_t i = 0; i < counter_count; ++i) {
+    out = keys.counters[i].put(out);
+    out = put_decimal(out, body_counter(body, counter_at(i)));
+  }
+  return put_text(out, keys.end);
 }
 
 // The most that the fixed parts of a row take: twenty numbers of at most
@@ -93,40 +143,28 @@
 }
 
 void RowWriter::begin_log(std::string_view name) {
-  with_format<RowFormat::csv, RowFormat::ndjson>(format_, [&](auto format) {
-    name_prefix_.set(row_text<FormatWriter<decltype(format)::value>>(
-        RowStart::line, [name](auto& row) { row.text(dump_columns::log, name).key(dump_columns::offset); }));
-  });
+  name_prefix_.set(row_text(format_, RowStart::line, [name](auto& row) {
+    row.text(dump_columns::log, name).key(dump_columns::offset);
+  }));
   row_bound_ = name_prefix_.padded.size() + fixed_row_bound;
   set_generation(LogGeneration::current);
 }
 
 void RowWriter::set_generation(LogGeneration generation) {
-  with_format<RowFormat::csv, RowFormat::ndjson>(format_, [&](auto format) {
-    generation_.set(row_text<FormatWriter<decltype(format)::value>>(RowStart::continued, [generation](auto& row) {
-      row.text(dump_columns::generation, generation_name(generation));
-    }));
-  });
+  generation_.set(row_text(format_, RowStart::continued, [generation](auto& row) {
+    row.text(dump_columns::generation, generation_name(generation));
+  }));
 }
 
 template <>
 char* RowWriter::put<RowFormat::csv>(char* out, const WalkStep& step, const RecordBuffer& body) {
   out = name_prefix_.put(out);
   out = offsets_.put(out, step.offset);
-  *out++ = ',';
-  out = zoned_ ? zoned_iso_.put(out, step.time) : iso_.put(out, step.time);
-  *out++ = ',';
-  out = unix_times_.put(out, step.time);
+  constexpr CsvRowKeys keys{};
+  out = zoned_ ? put_times(out, keys, zoned_iso_, unix_times_, step.time)
+               : put_times(out, keys, iso_, unix_times_, step.time);
   out = generation_.put(out);
-  // Unrolled, each column has branches of its own, which follow the
-  // column's usual size.
-#pragma GCC unroll 16
-  for (std::size_t i = 0; i < counter_count; ++i) {
-    *out++ = ',';
-    out = put_decimal(out, body_counter(body, counter_at(i)));
-  }
-  *out++ = '\n';
-  return out;
+  return put_counters(out, keys, body);
 }
 
 template <>
@@ -134,18 +172,10 @@
   const NdjsonRowKeys& keys = ndjson_row_keys();
   out = name_prefix_.put(out);
   out = offsets_.put(out, step.offset);
-  out = keys.time.put(out);
-  out = zoned_ ? zoned_iso_.put(out, step.time) : iso_.put(out, step.time);
-  out = keys.unix_time.put(out);
-  out = unix_times_.put(out, step.time);
+  out = zoned_ ? put_times(out, keys, zoned_iso_, unix_times_, step.time)
+               : put_times(out, keys, iso_, unix_times_, step.time);
   out = generation_.put(out);
-#pragma GCC unroll 16
-  for (std::size_t i = 0; i < counter_count; ++i) {
-    out = keys.counters[i].put(out);
-    out = put_decimal(out, body_counter(body, counter_at(i)));
-  }
-  out = put_text(out, "}\n");
-  return out;
+  return put_counters(out, keys, body);
 }
 
 }  // namespace airtally
